The accessibility test takes one reading of the open windows after a single round of keys. It shows that Mute and Channel 1 read as lit, but not that a screen reader hears the next change. If Mute stayed lit after being switched off, or the old station line or channel kept being read after a switch, the test would still pass. We want the tests to cover moving between two channels and back, and turning Mute on and off again. Channel 3 and Channel 4 should also be checked for name, role and hint, like their neighbours.

The present test presses ctrl+1, waits for the title "Tone Artist - Tone Song", presses ctrl+m, opens the three side windows and then waits for one tree in which Mute has the state "checked". Everything after that is compared against this single tree. It is a thorough inventory of names and roles, but it is only one moment in the life of the program.

What a screen reader user needs from a toggle is the change. In the case table, Mute is expected lit and Channel 2 unlit, and those are the only values that either control has to show. Nothing in the test makes a lit control go out again. A button that reports "checked" once and then keeps reporting it satisfies every line of the table.

The same holds for the station line. The list contains one station, "Tokyo Tone", so the label has only one station name to show. If the label on screen changed but its accessible name stayed at the first station, this setup could not reveal it. A second station in the fixed list is the smallest input that can.

I therefore want a second test that plays Tokyo Tone on Channel 1, Osaka Tone on Channel 2, and then Channel 1 again. After each key it waits until the right channel is lit, the other one is not, the right station name is in the main window, and the other name is not. The return to Channel 1 matters, because it makes each of the two buttons go out once and makes Channel 1 light up a second time.

Concretely, suppose Channel 1 kept "checked" after ctrl+2. The present test never presses ctrl+2, so it passes. In the new test the second round has `first` set to false, so `isLit(now, "Channel 1") == first` compares true with false, the predicate never holds, and the wait fails after 30 seconds with the last listing and the program's log in the message.

Mute is handled in the same way. Today one ctrl+m has to give a lit Mute, and that is the end of it. The new loop presses ctrl+m for lit and once more for unlit. With a Mute that never goes out, the second round compares true with false and fails after 20 seconds. This rests on ctrl+m being a toggle, which is very probably so: the button is a checkable one, and a single press on a freshly started program lights it.

An unlit control and a missing control must not look alike. `isLit` returns false for both, so on its own it would accept a tree from which Mute had vanished. The Mute predicate therefore asks `find` for the control as well. For the channels the sequence settles this by itself, since each of the two has to be lit in at least one round.

The conditions belong inside the wait, not after it. The listing is probably collected object by object while the program runs, so one reading may catch Channel 2 already lit and the old station name still in place. Waiting for one condition and then asserting the rest on the same tree would fail now and then for no good reason. With the whole set in one predicate, a mixed reading simply leads to another one.

I considered putting these steps into the existing test, ahead of the side windows. That would save one program start per desktop, but a failure in a channel switch would then stop the test before the table of names is reached, and the two questions are separate. Copying the setup into a second test is no better, because the buses, the list file, the ini text and the accessibility variable would stand there twice and could drift apart.

So the shared setup moves into the `Accessibility` fixture, which is an empty class now. `SetUp` starts the two buses and keeps the skip for a missing at-spi2-core, `start` writes the station list and starts the program, `press` gives the main window the focus and sends the keys, and `waitForTree` does the repeated reading. `DesktopSuite::SetUp` can itself skip or fail, and that only returns from the base method, so the fixture has to look at `IsSkipped()` and `HasFatalFailure()` before it goes on.

Lifetimes need a little care. The fixture declares the session bus first, then the accessibility bus, then the program, so destruction runs in the opposite order and the program goes before the buses it talks to, as it does with the locals today. The stations stay local to the tests and now end before the fixture. On the normal path the program has already been stopped by then, and after a fatal failure it merely loses its stream shortly before it is stopped.

For the existing test the keys, the ini text and the list content for one station stay the same. Its waits keep their limits of 30 and 20 seconds and their conditions, and the result is still a `tree` that the later checks dereference. The messages that printed `out` now print `seen()`, which is the last listing followed by the program's log, so a failure tells at least as much as before. The window title becomes a constant at namespace scope because the helper `isLit` and both tests need it.

The table has Channel 1, Channel 2 and Channel 5, but goes straight from the second to the fifth. The hints follow the number, as in "Play fixed channel #2", so Channel 3 and Channel 4 can be held to the same pattern. Both are unlit while Channel 1 plays, and a wrong number in either hint would then be caught.

Both stations serve the same title, so that line cannot tell them apart. I still require it in each round, because it shows that the station is really playing and that the title line can be read after a switch. The new test finally expects exit code 0 from `stop()`, as the existing one does, so a program that breaks on closing after these switches does not go unnoticed.

@@ -4,6 +4,7 @@
 // Every button, strip and edit box has a name, the hint it shows as its
 // description, the toggles say whether they are lit, the title and station
 // lines read as what they show, and the station search's columns are named.
+// The lit channel, the station line and Mute are read anew as keys change them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,61 +96,103 @@
     return nullptr;
 }
 
-class Accessibility : public DesktopSuite {};
+// The main window's title.
+const char* const Main = "Wavelark v 2.01";
+
+// True when the main window has a control called `name` and it is lit.
+bool isLit(const std::vector<Accessible>& tree, const std::string& name)
+{
+    const Accessible* a = find(tree, Main, name);
+    return a && a->has("checked");
+}
+
+// Buses of its own for each test, and the program started on them.
+class Accessibility : public DesktopSuite {
+protected:
+    void SetUp() override
+    {
+        DesktopSuite::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        m_bus.emplace();
+        ASSERT_TRUE(m_bus->ok());
+        m_a11y.emplace(*m_bus, desktop().environment());
+        if (!m_a11y->installed())
+            GTEST_SKIP() << "at-spi2-core is not installed";
+        ASSERT_TRUE(m_a11y->ok());
+    }
+
+    // Starts the program with `stations` ("name=url" lines) as its fixed
+    // channels and waits for the main window.
+    void start(const std::string& stations)
+    {
+        const fs::path list = desktop().dir().path() / "a11y-stations.lst";
+        writeFile(list, "[Fixed List]\r\n" + stations);
+        auto env = m_a11y->environment();
+        env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
+        m_app.emplace(desktop(), "[Main Options]\nInput Device=0\nMeta=1\nList File=" + list.string() + "\n", env);
+        m_main = m_app->mainWindow();
+        ASSERT_TRUE(m_main) << m_app->log();
+    }
+
+    // Sends `keys` to the main window.
+    void press(const std::string& keys)
+    {
+        desktop().focus(*m_main);
+        desktop().key(keys);
+    }
+
+    // The first tree for which `holds` is true, or nothing if not in time.
+    template <typename Predicate>
+    std::optional<std::vector<Accessible>> waitForTree(Predicate holds, std::chrono::milliseconds timeout)
+    {
+        std::optional<std::vector<Accessible>> tree;
+        const auto read = [&] {
+            tree = readTree(m_a11y->environment(), &m_listing);
+            return tree && holds(*tree);
+        };
+        return waitUntil(read, timeout) ? tree : std::nullopt;
+    }
+
+    // The last listing and the program's log, for the failure messages.
+    std::string seen() const { return m_listing + m_app->log(); }
+
+    // In this order: the program goes before the buses it is on.
+    std::optional<SessionBus> m_bus;
+    std::optional<AccessibilityBus> m_a11y;
+    std::optional<Program> m_app;
+    std::optional<WindowId> m_main;
+    std::string m_listing;
+};
 INSTANTIATE_TEST_SUITE_P(Desktops, Accessibility, ::testing::Values(UnderOpenbox, UnderFluxbox, WithoutWindowManager),
                          desktopKindName);
 
 TEST_P(Accessibility, ScreenReaderReadsEveryControl)
 {
-    Desktop& desktop = this->desktop();
-    SessionBus bus;
-    ASSERT_TRUE(bus.ok());
-    AccessibilityBus a11y(bus, desktop.environment());
-    if (!a11y.installed())
-        GTEST_SKIP() << "at-spi2-core is not installed";
-    ASSERT_TRUE(a11y.ok());
     ToneStation station;
     ASSERT_TRUE(station.ok());
-
-    const fs::path list = desktop.dir().path() / "a11y-stations.lst";
-    writeFile(list, "[Fixed List]\r\nTokyo Tone=" + station.url() + "\r\n");
-    auto env = a11y.environment();
-    env["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-    Program app(desktop, "[Main Options]\nInput Device=0\nMeta=1\nList File=" + list.string() + "\n", env);
-    const auto main = app.mainWindow();
-    ASSERT_TRUE(main) << app.log();
+    ASSERT_NO_FATAL_FAILURE(start("Tokyo Tone=" + station.url() + "\r\n"));
 
     // Channel 1 plays, with its title; Mute is lit; the side windows open.
-    desktop.focus(*main);
-    desktop.key("ctrl+1");
-    std::string out;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const auto tree = readTree(a11y.environment(), &out);
-            return tree && find(*tree, "Wavelark v 2.01", "Tone Artist - Tone Song");
-        },
-        30s))
-        << out << app.log();
-    desktop.key("ctrl+m");
+    press("ctrl+1");
+    ASSERT_TRUE(waitForTree(
+        [](const std::vector<Accessible>& now) { return find(now, Main, "Tone Artist - Tone Song") != nullptr; }, 30s))
+        << seen();
+    press("ctrl+m");
     for (const auto& [keys, title] :
          {std::pair{"ctrl+l", "Source List"}, std::pair{"ctrl+f", "Find Stations"}, std::pair{"ctrl+o", "Options"}}) {
-        desktop.focus(*main);
-        desktop.key(keys);
-        ASSERT_TRUE(desktop.waitForWindow(title)) << title;
-    }
-
-    std::optional<std::vector<Accessible>> tree;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            tree = readTree(a11y.environment(), &out);
-            const Accessible* mute = tree ? find(*tree, "Wavelark v 2.01", "Mute") : nullptr;
-            return mute && mute->has("checked") && find(*tree, "Options", "OK") &&
-                   find(*tree, "Source List", "Delete") && find(*tree, "Find Stations", "Find");
+        press(keys);
+        ASSERT_TRUE(desktop().waitForWindow(title)) << title;
+    }
+
+    const auto tree = waitForTree(
+        [](const std::vector<Accessible>& now) {
+            return isLit(now, "Mute") && find(now, "Options", "OK") && find(now, "Source List", "Delete") &&
+                   find(now, "Find Stations", "Find");
         },
-        20s))
-        << out;
-
-    const std::string Main = "Wavelark v 2.01";
+        20s);
+    ASSERT_TRUE(tree) << seen();
+
     // Qt reads a checkable button as a check box: checked while lit.
     const char* const Toggle = "check box";
     const char* const Push = "push button";
@@ -171,6 +214,8 @@
         {Main, "Set", Toggle, "Set fixed channel", false},
         {Main, "Channel 1", Toggle, "Play fixed channel #1", true},
         {Main, "Channel 2", Toggle, "Play fixed channel #2", false},
+        {Main, "Channel 3", Toggle, "Play fixed channel #3", false},
+        {Main, "Channel 4", Toggle, "Play fixed channel #4", false},
         {Main, "Channel 5", Toggle, "Play fixed channel #5", false},
         {Main, "Record", Toggle, "Start recording", false},
         {Main, "Source List", Push, "Stations Dialog", false},
@@ -216,7 +261,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window + ": " + c.name);
         const Accessible* a = find(*tree, c.window, c.name);
-        ASSERT_NE(a, nullptr) << out;
+        ASSERT_NE(a, nullptr) << seen();
         EXPECT_EQ(a->role, c.role);
         EXPECT_EQ(a->description, c.description);
         EXPECT_EQ(a->has("checked"), c.lit) << a->states;
@@ -227,7 +272,7 @@
     for (const auto& a : *tree)
         if (a.window == "Find Stations" && a.role == "column header")
             headers.push_back(a.name);
-    EXPECT_EQ(headers, (std::vector<std::string>{"Name", "Format", "Country", "Tags"})) << out;
+    EXPECT_EQ(headers, (std::vector<std::string>{"Name", "Format", "Country", "Tags"})) << seen();
     // Nothing a reader can press or type into goes unnamed.
     for (const auto& a : *tree) {
         if (a.role == Push || a.role == Toggle || a.role == Edit) {
@@ -235,7 +280,42 @@
             EXPECT_NE(a.name, "");
         }
     }
-    EXPECT_EQ(app.stop(), 0) << app.log();
+    EXPECT_EQ(m_app->stop(), 0) << m_app->log();
+}
+
+TEST_P(Accessibility, ScreenReaderFollowsStationAndMute)
+{
+    ToneStation tokyo;
+    ASSERT_TRUE(tokyo.ok());
+    ToneStation osaka;
+    ASSERT_TRUE(osaka.ok());
+    ASSERT_NO_FATAL_FAILURE(start("Tokyo Tone=" + tokyo.url() + "\r\nOsaka Tone=" + osaka.url() + "\r\n"));
+
+    // To the second channel and back. A reading can fall into the middle of
+    // a switch, so everything is waited for together.
+    for (const bool first : {true, false, true}) {
+        SCOPED_TRACE(first ? "Channel 1" : "Channel 2");
+        press(first ? "ctrl+1" : "ctrl+2");
+        ASSERT_TRUE(waitForTree(
+            [&](const std::vector<Accessible>& now) {
+                return isLit(now, "Channel 1") == first && isLit(now, "Channel 2") == !first &&
+                       (find(now, Main, "Tokyo Tone") != nullptr) == first &&
+                       (find(now, Main, "Osaka Tone") != nullptr) == !first &&
+                       find(now, Main, "Tone Artist - Tone Song");
+            },
+            30s))
+            << seen();
+    }
+    // Mute goes on and off again, and stays there to be read.
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit ? "Mute lit" : "Mute unlit");
+        press("ctrl+m");
+        ASSERT_TRUE(waitForTree(
+            [&](const std::vector<Accessible>& now) { return find(now, Main, "Mute") && isLit(now, "Mute") == lit; },
+            20s))
+            << seen();
+    }
+    EXPECT_EQ(m_app->stop(), 0) << m_app->log();
 }
 
 } // namespace
